The queue's fault tests say too little about what a caller learns when the database fails. With PostgreSQL stopped, the submission check accepts any queue error, although callers retry only when told that the database is unavailable. The same should be pinned down for opening a queue and for marking a row sent during the outage. On SQLite, please also cover a batch refused by a full file, which must leave nothing behind, and a file whose write lock another connection holds. After each of these faults ends, the refused work should go through exactly once.

The contract in `Queue.h` rests on the kind of the `QueueError`. `kUnavailable` means that nothing of the failed call was committed and that the caller should retry, while `kFull` means that nothing was written because there is no room. A caller that gets the wrong kind either gives up on a message it could have delivered or keeps repeating a call that cannot succeed. So the fault tests should pin down the kind as well as the failure.

The PostgreSQL test falls short of that today. After `cluster.Stop()` it has `EXPECT_THROW(producer->Submit(...), QueueError)`, and that macro looks only at the type. If `Submit` threw a `QueueError` of kind `kOther` for the broken connection, the check would pass, yet a producer that follows the header would not retry. With the new comparison the same input gives `kOther` against `kUnavailable`, and the test fails. A correct `kUnavailable` passes under both forms, so the new check is strictly sharper.

I need the kind in several places, so I add a small template, `FailureKind`, which runs a callable and returns the kind of the `QueueError` it ends with, or an empty optional when the call succeeds. An empty optional does not equal any kind, so a call that unexpectedly succeeds fails the expectation too. Any other exception type passes through and fails the test by itself. The alternative is a try/catch block at each check, which takes several lines every time and silently passes if somebody forgets the failure after the call. The return type needs `<optional>`, so I include it directly.

During the outage I add two more calls. The first is `OpenQueue` on the same URL, which stands for a program that starts while the server is away. `OpenQueue.h` promises `kUnavailable` when the database cannot be reached. The second is `MarkSent` from the worker, which matters most for duplicates: the header tells a worker that got `kUnavailable` there to keep retrying, because the modem has already sent the message. If that call reported another kind, a worker could drop the mark, and the row would later end as unknown.

The position of the `MarkSent` check matters. The test measures that `WaitForWork(milliseconds(300))` lasts at least 100 ms with the server away. A failed call probably starts a reconnect pause whose remaining time affects how long the following wait lasts. I therefore place `MarkSent` after the timing check, so that the wait is measured under the same conditions as now. The `OpenQueue` check can come earlier, because it makes a queue of its own and does not touch the worker's connection.

After the restart, the present lines check totals: 16 rows in `rest`, 5 sent and 16 claimed. Totals do not say which rows they are. If the refused "while away" message had been stored while the later one was lost, the totals would be the same. I add a check that no row in `rest` has the text "while away", which ties the count to the documented promise that nothing of a failed call is committed.

I also read back each of the first five rows through the producer's queue. Each should be `kSent`, with one attempt and the reference list holding just 1. `MarkSubmitting` adds the attempt and is called once per row before the stop, so a value of 2 would mean that the outage caused a second submission. The references show that the retried mark stored its data as well as the state. I look the rows up by id, so five sent rows that are the wrong ones cannot satisfy the check.

On the SQLite side, the full-file test has one check after the file fills: the queued count equals `queued.size()`, so the refused row left nothing behind. That covers single rows only. `Submit` also takes a vector and promises one transaction for all of it, and a full file is where a half-written batch would show. I build a batch of 20 messages, the first with the text "short" and the other 19 with 2000 bytes each. The short row might fit in the room that remains, whereas the 19 long ones need about 38000 bytes, which a file that has just run out of pages does not have.

Take a file that holds N queued rows when it fills. A `Submit` that committed row by row could store "short" and then throw `kFull`, so the count would be N + 1. The present lines never submit a batch to the full file, so they would not notice. The new lines expect `kFull` and then a count of N, so this fault would fail the test. The claim that follows still expects the oldest row, because a refused batch must not change what is queued.

At the end of that test the file is reopened without the page limit, and one new message goes in. The count is again `queued.size()`, since one row was sent and one was added. I submit the refused batch there too, and expect as many ids as it has messages and a queued count that grows by exactly that number. This shows that a producer can repeat the identical call once there is room, without finding leftovers of the first attempt.

The other SQLite fault is contention. `OpenOptions::busyTimeout` is documented as the time a writer waits for another one before `kUnavailable`, and that deserves a case beside the full file. I open the queue with 100 ms instead of the default 10 seconds, then take the write lock through a second connection from `OpenSqliteConnection` with `BeginWrite`. That method is documented to take the lock at once, so the test needs neither a thread nor a sleep. `Submit` and `Claim` both write, so both should end with `kUnavailable`. Before the lock is taken I queue one row, so that `Claim` has real work to do.

I leave two things out of the contention case on purpose. I do not assert how long the refused call takes, because SQLite's waiting granularity depends on how the library is built. I also do not read through the queue while the lock is held: a connection may be set up again after a failure, and whether that needs the write lock still has to be checked. Instead, everything is verified after `Rollback` releases the lock.

At that point I submit "after" and claim up to 10 rows, both through the existing `Retrying` helper, since a queue that has just failed may probably refuse once more before its next attempt is due. The claim must give exactly the texts "before" and "after", in any order. A stored "while held" row would appear as a third element, and a lost row would leave one missing, so a single matcher covers both faults. The opening comment lists the faults the tests cover, so it gains the held write lock.

@@ -1,8 +1,9 @@
-// The queue when its database fails under it: a full SQLite file, and a PostgreSQL server that
-// stops and starts again in the middle of a run.
+// The queue when its database fails under it: a full SQLite file, one whose write lock another
+// connection holds, and a PostgreSQL server that stops and starts again in the middle of a run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "tests/queue/queue_engines.h"
@@ -20,6 +21,17 @@
   m.recipient = std::move(to);
   m.text = std::move(text);
   return m;
+}
+
+// The kind of the QueueError that `call` ends with, empty when it succeeds.
+template <typename Call>
+std::optional<QueueError::Kind> FailureKind(Call call) {
+  try {
+    call();
+  } catch (const QueueError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(QueueFaults, AFullSqliteFileRefusesNewRowsAndKeepsAndSendsTheOldOnes) {
@@ -44,6 +56,15 @@
   EXPECT_EQ(q->CountByState().at(State::kQueued), static_cast<std::int64_t>(queued.size()))
       << "the refused row left nothing behind";
 
+  // A batch that does not fit is refused as a whole, its short first row included.
+  std::vector<queue::NewMessage> batch{Message("20000", "short")};
+  for (int i = 1; i < 20; ++i) {
+    batch.push_back(Message(std::to_string(20000 + i), std::string(2000, 'b')));
+  }
+  EXPECT_EQ(FailureKind([&] { return q->Submit(batch); }), QueueError::Kind::kFull);
+  EXPECT_EQ(q->CountByState().at(State::kQueued), static_cast<std::int64_t>(queued.size()))
+      << "the refused batch left nothing behind";
+
   // What was queued before still goes out.
   queue::ClaimRequest r;
   r.worker = "w1";
@@ -59,6 +80,10 @@
   auto roomy = queue::OpenQueue(url);
   EXPECT_NO_THROW(roomy->Submit(Message("99999", "after the disk was freed")));
   EXPECT_EQ(roomy->CountByState().at(State::kQueued), static_cast<std::int64_t>(queued.size()));
+  // The batch refused before goes in unchanged.
+  EXPECT_EQ(roomy->Submit(batch).size(), batch.size());
+  EXPECT_EQ(roomy->CountByState().at(State::kQueued),
+            static_cast<std::int64_t>(queued.size() + batch.size()));
 }
 
 // Retries `call` as a worker does: on kUnavailable it waits through the queue and tries again.
@@ -76,6 +101,34 @@
       q.WaitForWork(milliseconds(200));
     }
   }
+}
+
+TEST(QueueFaults, ASqliteFileHeldByAnotherWriterIsUnavailableUntilItIsReleased) {
+  TempDir dir;
+  const std::string path = (dir / "queue.db").string();
+  queue::OpenOptions hasty;
+  hasty.busyTimeout = milliseconds(100);
+  auto q = queue::OpenQueue("sqlite:" + path, hasty);
+  q->Submit(Message("70001", "before"));
+  queue::ClaimRequest r;
+  r.worker = "w1";
+  r.modem = "m1";
+  r.limit = 10;
+
+  // Another writer takes the lock and keeps it for longer than the queue waits.
+  auto other = queue::OpenSqliteConnection(path, queue::OpenOptions{});
+  other->BeginWrite();
+  EXPECT_EQ(FailureKind([&] { return q->Submit(Message("70002", "while held")); }),
+            QueueError::Kind::kUnavailable);
+  EXPECT_EQ(FailureKind([&] { return q->Claim(r); }), QueueError::Kind::kUnavailable);
+  other->Rollback();
+
+  // Released: the same queue works again, and the refused calls left nothing behind.
+  Retrying(*q, [&] { return q->Submit(Message("70002", "after")); });
+  const auto rows = Retrying(*q, [&] { return q->Claim(r); });
+  EXPECT_THAT(rows, ::testing::UnorderedElementsAre(
+                        ::testing::Field(&queue::Message::text, "before"),
+                        ::testing::Field(&queue::Message::text, "after")));
 }
 
 TEST(QueueFaults, PostgresqlStoppedAndStartedMidRunLosesNothing) {
@@ -96,11 +149,16 @@
   for (const auto& m : first) ASSERT_TRUE(worker->MarkSubmitting(m.id, "w1"));
 
   cluster.Stop();
-  EXPECT_THROW(producer->Submit(Message("50100", "while away")), QueueError);
+  // The callers are told that the database is away, which is what makes them try again.
+  EXPECT_EQ(FailureKind([&] { return producer->Submit(Message("50100", "while away")); }),
+            QueueError::Kind::kUnavailable);
+  EXPECT_EQ(FailureKind([&] { return queue::OpenQueue(url); }), QueueError::Kind::kUnavailable);
   // A worker that waits while the server is away neither throws nor spins.
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(worker->WaitForWork(milliseconds(300)));
   EXPECT_GE(std::chrono::steady_clock::now() - before, milliseconds(100));
+  EXPECT_EQ(FailureKind([&] { return worker->MarkSent(first.front().id, "w1", {1}); }),
+            QueueError::Kind::kUnavailable);
   cluster.Start();
 
   // The modem sent the five while the server was away: their marks go through once it is back.
@@ -114,6 +172,16 @@
   const auto counts = producer->CountByState();
   EXPECT_EQ(counts.at(State::kSent), 5);
   EXPECT_EQ(counts.at(State::kClaimed), 16);
+  EXPECT_THAT(rest, ::testing::Not(::testing::Contains(
+                        ::testing::Field(&queue::Message::text, "while away"))));
+  // The five were submitted once each, and their late marks are complete.
+  for (const auto& m : first) {
+    const auto row = producer->Get(m.id);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->state, State::kSent);
+    EXPECT_EQ(row->attempts, 1);
+    EXPECT_THAT(row->references, ::testing::ElementsAre(1));
+  }
 
   // The wake-up works on the new connection too.
   std::atomic<bool> woke{false};
